The Secret Service test spells out the complete secret-tool argument list each time it looks up or stores an item. The account name, the one part that matters, is buried among fixed attribute words, and the two lookups repeat the same list. Make these steps short and readable, with the attribute layout of a lookup stated once. What the test checks must stay the same.

The test uses secret-tool as a second view of what the store has written. It does so three times: a lookup of `conn1`, a store of `typed`, and after the rename a lookup of `renamed`. Each call passes a list made of a command, the word `service`, the value `ftp`, the word `account` and the account name, and the store call also has a `--label=` argument after the command. The two lookups differ only in that last element, yet each expectation takes three lines. The store call also needs a two-line comment in the middle of the sequence to explain why the secret is a separate argument.

The repetition has a cost beyond length. `SecretServiceSession::secretTool` returns only the standard output of the process, so a mistyped attribute word in one of the lists would probably show up as an empty string. That looks just like a store that failed to write the item. With one lookup list, such a mistake would affect both lookups alike and would be easier to recognise.

I put two small functions in front of the test, one for looking up and one for storing. Both take the session and the account, and the storing one also takes the secret. A single function that only builds the `service` and `account` pairs would remove the repeated words too, but the callers would still have to join lists and remember that the secret goes in through standard input. Adding methods to the session class would also work, but that class accepts any secret-tool arguments and knows nothing of `ftp`, so the knowledge belongs beside this test. The explanation about standard input moves into the storing function, where it applies to any later use.

For the account `conn1`, the present line passes `lookup`, `service`, `ftp`, `account`, `conn1` and expects `pässwörd 1`. Through the new function the same five arguments go out in the same order, and the expectation is unchanged. For `typed`, the present call passes `--label=typed` and sends `by hand` as input. The new function builds the label by appending the account to `--label=`, which again gives `--label=typed`, and hands over the same bytes. The label and the account are equal in the present call, so deriving one from the other loses nothing here.

The `EXPECT_EQ` checks stay in the test body, and the lookup function only returns text. A failure is therefore still reported at the step that broke, which matters in a long sequence where the order counts. Both functions can take the session by const reference because `secretTool` is a const method. No new case is needed: the existing expectations on `conn1`, `typed` and `renamed` already exercise both functions, and the read of `typed` through the store would fail if the secret did not arrive. The neighbouring calls on the store itself stay as they are, since they are the subject of the test and already fit on one line.

@@ -30,6 +30,21 @@
     return connection;
 }
 
+// What secret-tool finds for this account of the FTP service; empty when it finds nothing.
+QString lookupWithSecretTool(const test::SecretServiceSession& session, const QString& account) {
+    return session.secretTool(
+        {QStringLiteral("lookup"), QStringLiteral("service"), ftp, QStringLiteral("account"), account});
+}
+
+// Stores an item of the FTP service without the program's help, labelled with its account.
+void storeWithSecretTool(const test::SecretServiceSession& session, const QString& account, const QByteArray& secret) {
+    // The secret is passed apart from the arguments, since secret-tool reads it from standard
+    // input and not from the command line.
+    session.secretTool({QStringLiteral("store"), QStringLiteral("--label=") + account, QStringLiteral("service"), ftp,
+                        QStringLiteral("account"), account},
+                       secret);
+}
+
 TEST(SecretServiceCredentialStoreTest, StoresReadsListsAndDeletesThroughTheSecretService) {
     // Declared before the stores, so that it is destroyed after them.
     test::SecretServiceSession session(true);
@@ -43,14 +58,8 @@
     store.setPassword(ftp, QStringLiteral("conn1"), QStringLiteral("pässwörd 1"), none);
     EXPECT_EQ(store.getPassword(ftp, QStringLiteral("conn1"), none), QStringLiteral("pässwörd 1"));
     // What the program stores is what `secret-tool` finds, and the other way round.
-    EXPECT_EQ(session.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), ftp, QStringLiteral("account"),
-                                  QStringLiteral("conn1")}),
-              QStringLiteral("pässwörd 1"));
-    // The last argument is the secret itself, since secret-tool reads it from standard input and
-    // not from the command line.
-    session.secretTool({QStringLiteral("store"), QStringLiteral("--label=typed"), QStringLiteral("service"), ftp,
-                        QStringLiteral("account"), QStringLiteral("typed")},
-                       QByteArray("by hand"));
+    EXPECT_EQ(lookupWithSecretTool(session, QStringLiteral("conn1")), QStringLiteral("pässwörd 1"));
+    storeWithSecretTool(session, QStringLiteral("typed"), QByteArray("by hand"));
     EXPECT_EQ(store.getPassword(ftp, QStringLiteral("typed"), none), QStringLiteral("by hand"));
     store.deletePassword(ftp, QStringLiteral("typed"), none);
 
@@ -94,9 +103,7 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("conn1")));
     EXPECT_EQ(changes.value(QStringLiteral("conn1")), std::nullopt);
     EXPECT_EQ(store.getPassword(ftp, QStringLiteral("conn1"), none), std::nullopt);
-    EXPECT_EQ(session.secretTool({QStringLiteral("lookup"), QStringLiteral("service"), ftp, QStringLiteral("account"),
-                                  QStringLiteral("renamed")}),
-              QStringLiteral("replaced"));
+    EXPECT_EQ(lookupWithSecretTool(session, QStringLiteral("renamed")), QStringLiteral("replaced"));
 
     // The sync key is created once and then read back, never invented again.
     const QByteArray key = SyncSecrets::getOrCreateFingerprintKey(&store, none);
